The tests spell out simulated typing twice: once when a whole entry is entered and once where Return ends it, and the two loops split the text differently. Have one definition of typing for both, so that they cannot drift apart. What is tested must stay the same.

The fixture's enter selects the text, sends one key event per character and then moves the focus to other. EnterEndsTheEntry needs the middle step alone, so it carries its own loop around QTest::sendKeyEvent with the same Click action, the same Qt::Key_unknown and the same Qt::NoModifier. The two loops are not quite equal, though: enter walks the code points from toStdU32String, while the test walks QChar values. The comment in enter explains why code points matter, but nothing leads a reader of the second loop to it.

I want the typing step as a fixture member, type, which enter and the test both call. Calling enter from the test is not an option, because enter ends with other->setFocus(). That ends the entry, so the check that told is still empty before Return would no longer hold. A flag on enter to skip the focus change would also have to skip the selection to match the test, which is clumsier than a separate step. The code point loop is the one to keep, since it handles everything the QChar loop does and also characters outside the BMP.

For the text in EnterEndsTheEntry, "2/3/07", both loops give the same six events: "2", "/", "3", "/", "0" and "7". The test therefore still sees nothing told while typing and "02/03/2007" after Return. The loops differ for an emoji such as "😀": the QChar loop would send two events with one surrogate each, whereas the code point loop sends one event holding both units. No current check changes through this, because the test types only ASCII.

An empty text makes type send nothing, so enter must keep its Key_Delete branch and run it before typing. The order in enter also stays: focus, selection, Delete if needed, typing, focus away. The existing expectations already pin this behaviour down, so I see no need for a new case. The comment about code points belongs with the loop, and type needs a short remark that it neither selects nor moves the focus, because that is what sets it apart from enter.

@@ -36,17 +36,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         date->setFocus();
     }
+    // Only types: it selects nothing first and leaves the focus where it is, so the entry goes on.
+    void type(const QString& text) {
+        // Iterating code points sends a character outside the BMP, such as the emoji, as one event
+        // holding both UTF-16 units.
+        for (const char32_t c : text.toStdU32String())
+            QTest::sendKeyEvent(QTest::Click, date, Qt::Key_unknown, QString::fromUcs4(&c, 1),
+                                Qt::NoModifier);
+    }
     // An empty text is cleared with Delete, since no typed character would replace the selection.
     void enter(const QString& text) {
         date->setFocus();
         date->selectAll();
         if (text.isEmpty())
             QTest::keyClick(date, Qt::Key_Delete);
-        // Iterating code points sends a character outside the BMP, such as the emoji, as one event
-        // holding both UTF-16 units.
-        for (const char32_t c : text.toStdU32String())
-            QTest::sendKeyEvent(QTest::Click, date, Qt::Key_unknown, QString::fromUcs4(&c, 1),
-                                Qt::NoModifier);
+        type(text);
         other->setFocus();
     }
     XDateCalendar* calendar() const { return date->findChild<XDateCalendar*>(); }
@@ -141,8 +145,7 @@
 // Typing alone tells nothing; Return completes and tells, and leaving afterwards does not tell
 // again.
 TEST_F(XDateTest, EnterEndsTheEntry) {
-    for (const QChar c : QStringLiteral("2/3/07"))
-        QTest::sendKeyEvent(QTest::Click, date, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    type(QStringLiteral("2/3/07"));
     EXPECT_TRUE(told.isEmpty());
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(told, QStringList(QStringLiteral("02/03/2007")));
